Dialog scripts can answer a key prompt with "esc", but Enter needs its raw number, as in "key=61724". Accept "enter" as a word too, and let "key=" take the names "esc" and "enter" besides numbers, so scripts stay readable.

ParseAnswer knows one key by name: the word "esc" becomes a Key answer with KEY_ESC. Any other key has to go through "key=", and that branch hands the rest of the word straight to String::ToInt32, which reports an error for anything that is not a number. The host also defines KEY_ENTER, with the value 61724, so a script that wants Enter has to spell out that number. The form "key=esc" is refused as well, although "esc" alone works, which is an awkward inconsistency.

I could add one more branch for "enter" next to the one for "esc", but "key=" would still accept numbers only, or would need its own copy of the names. A small lookup, NamedKey, which both branches use, keeps the names in one place. It returns 0 for a name it does not know. That is safe as a marker because neither named key is 0, and "key=0" still reaches the numeric conversion and gives a Key answer of 0.

Today "enter" falls through to the final else and answers false, and "key=enter" answers false because the conversion sets err. With the change both give a Key answer of 61724, and "key=esc" gives 61723, the same as "esc". "key=13" is not a name, so it is still converted to 13. "key=foo" is neither a name nor a number and still answers false before out is written. Names are matched exactly, so "key=ESC" stays refused, in line with the other words here.

The script reader calls ParseAnswer and checks its result, so it probably picks up the new words without any change. The comment above the function has to mention the names, since it describes what a key may be. A test should pin down "enter", "key=enter" and "key=esc" with their values, keep "key=13" and "key=0" numeric, and check that "key=foo" answers false and leaves out untouched.

@@ -103,9 +103,18 @@
 void PushKey(Int32 key) { PushAnswer(Answer{AnswerKind::Key, std::string(), key}); }
 void PushEsc() { PushKey(KEY_ESC); }
 
+// The key that a script names by a word, 0 when the word names none.
+static Int32 NamedKey(const std::string& name)
+{
+  if (name == "esc") return KEY_ESC;
+  if (name == "enter") return KEY_ENTER;
+  return 0;
+}
+
 // Turns a word into an answer. Unknown words, "file=" or "key=" with nothing after them, and a key
-// that does not parse all answer false and leave out untouched. "text=" may carry empty text, and
-// "key=13" gives a Key answer of 13. out may be null to only check the word.
+// that is neither a name nor a number all answer false and leave out untouched. "text=" may carry
+// empty text. "key=13" gives a Key answer of 13, and "key=enter" is the same as "enter". out may be
+// null to only check the word.
 Bool ParseAnswer(const std::string& w, Answer* out)
 {
   Answer a{AnswerKind::Ok, std::string(), 0};
@@ -118,14 +127,19 @@
   else if (w == "dialog-cancel") a.kind = AnswerKind::DialogCancel;
   else if (w == "dialog-close") a.kind = AnswerKind::DialogClose;
   else if (w.compare(0, 5, "text=") == 0) { a.kind = AnswerKind::Text; a.text = w.substr(5); }
-  else if (w == "esc") { a.kind = AnswerKind::Key; a.key = KEY_ESC; }
+  else if (NamedKey(w) != 0) { a.kind = AnswerKind::Key; a.key = NamedKey(w); }
   else if (w == "nokey") a.kind = AnswerKind::NoKey;
   else if (w.compare(0, 5, "file=") == 0 && w.size() > 5) { a.kind = AnswerKind::File; a.file = w.substr(5); }
   else if (w.compare(0, 4, "key=") == 0 && w.size() > 4) {
-    Bool err = false;
+    const std::string key = w.substr(4);
     a.kind = AnswerKind::Key;
-    a.key = String(w.substr(4)).ToInt32(&err);
-    if (err) return false;
+    a.key = NamedKey(key);
+    if (a.key == 0) {
+      // Not a name, so it has to be a number.
+      Bool err = false;
+      a.key = String(key).ToInt32(&err);
+      if (err) return false;
+    }
   } else return false;
   if (out) *out = a;
   return true;
